The arena finale scenario says that nothing of the level is left under the title, and that the title stands exactly as when loaded on its own. Its checks are weaker than that. It looks only for entities the level held before the run began, so anything made during the run, such as the next arena, could outlive the level unnoticed. The two titles are compared by entity names alone, so a lost parent or a missing component passes. Please make the scenario cover both, and have a mismatch between the titles say which entity differs.

The scenario ends with two promises: the level is gone, and the title equals one loaded on its own. Both are checked today, but each check sees less than its comment claims. I want the checks to match the promises without touching what the scenario plays or when.

The first gap is in `levelIds`. Its comment says it holds everything the level holds, but it is filled by one loop over `Live(space)` before the probe is installed. Under the title, each entity's id is looked up in that set. An entity made later has an id the set has never seen, so `levelIds.count` gives 0 for it and the expectation passes even if that entity is standing in the title. The handle checks beside it cover `player`, `turret` and `arena`, which are also taken at the start.

The next arena shows this well. It is made in mid-run and has its own id. If it survived the scene change, the present id check would report 0 and pass, and none of the three handle checks refers to it. With the change, the probe has already put its id into `levelIds` and kept a handle to it, so the id check would report 1 and the handle check would find it still valid. Either failure gives the entity's name.

Collecting in the probe is the natural place, because it runs every frame and has already looked up the `Gameplay` space by then. `std::set::insert` reports whether an id is new, so one pass both extends `levelIds` and records each newcomer once in `made`. Hooking only the moments when I know something spawns would be cheaper, but it would miss whatever I forgot. Scanning the live entities once more per frame is a modest cost for a scenario like this.

I keep the name next to the handle because a handle that has gone invalid must not be asked for its entity's name. Holding these handles does not keep the entities alive: when a space destroys an entity, every other handle to it becomes invalid, whatever the use count is. The existing expectations on `player`, `turret` and `arena` rely on the same behaviour. Wave objects that died long before the title are also in `made`, and their handles are simply invalid already.

A loop over an empty `made` would pass without checking anything. I therefore also expect `made` to contain an entity named `Arena`. The first arena cannot satisfy this, because its id is in `levelIds` before the first probe call. I do not demand particular counts or further names, since how many objects the level spawns is not what this part is about.

The second gap is `NameCounts`, which reduces the title to a map from name to number. Suppose the title after the level has an entity `Logo` with no parent and one component, while the title on its own has `Logo` under `Panel` with two. Both maps hold `Logo` with 1, so `EXPECT_EQ` is satisfied. Described in words, the first becomes `Logo:` followed by one class name, and the second becomes `Logo under Panel:` followed by two. These are different keys, so the difference is 1 for the first and -1 for the second, and both are reported.

For the description I use the name, the direct parent's name and the component classes in their order. The parent comes from `GetParentId`, resolved in the same space, so an id that leads nowhere just leaves the parent out. One level is enough, because every ancestor is an entity with a description of its own. For the classes, `typeid` on a reference to the component gives the dynamic type in readable text. Comparing class handles would also work, but a failure would then print only addresses. I leave positions out, because the title may animate and the two titles need not have run exactly the same number of frames since loading.

I replace the single map comparison with a count of differences per description. Every count in the maps is at least 1, so all differences being 0 is the same condition as the two maps being equal, and nothing is loosened. Equal names are still required too, since the name is part of each key. The gain is in the failure: googletest cuts off long containers when it prints them, and these keys are long. One expectation per description points straight at the odd entity, and the sign tells which title has too many.

These checks should pass on the program as it stands. Both titles probably come from the same scene file through the same loader, so parents and component order should match, and the handles behave like the three already checked. What the scenario should now pin down is that entities born during the level die with it, and that the title reached through the level has the same parents and components as a fresh one. The only new include is `<typeinfo>`, and `std::any_of` comes from `<algorithm>`, which the file already includes.

@@ -32,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Vireo::Test
@@ -77,11 +78,34 @@
     return out;
 }
 
-std::map<std::string, unsigned> NameCounts(const Handle<Space>& space)
+// An entity in words: its name, its parent's name and the classes of its components in their order.
+std::string Describe(const Handle<Space>& space, const Handle<Entity>& entity)
+{
+    std::string text = entity->GetName();
+    const Handle<CTransform> transform = entity->GetComponent<CTransform>();
+    if (transform.IsValid())
+    {
+        const Handle<Entity> parent = space->GetEntity(transform->GetParentId());
+        if (parent.IsValid())
+            text += " under " + parent->GetName();
+    }
+    text += ":";
+    for (const Handle<Component>& each : entity->GetComponents())
+    {
+        if (!each.IsValid())
+            continue;
+        const Component& component = *each;
+        text += std::string(" ") + typeid(component).name();
+    }
+    return text;
+}
+
+// How many live entities of the space fit each description.
+std::map<std::string, unsigned> DescriptionCounts(const Handle<Space>& space)
 {
     std::map<std::string, unsigned> counts;
     for (const Handle<Entity>& e : Live(space))
-        ++counts[e->GetName()];
+        ++counts[Describe(space, e)];
     return counts;
 }
 
@@ -142,7 +166,14 @@
         EXPECT_EQ(leaf.Closed, leaf.Transform->GetPosition()) << leaf.Name;
     }
 
-    // Everything the level holds, to look for after the title has come.
+    // Everything the level holds, to look for after the title has come; the probe
+    // adds what is made while the level runs.
+    struct Late
+    {
+        std::string Name;
+        Handle<Entity> Object;
+    };
+    std::vector<Late> made;
     std::set<UniqueId> levelIds;
     for (const Handle<Entity>& e : Live(space))
         levelIds.insert(e->GetId());
@@ -172,6 +203,10 @@
         for (const Event* record : EventDispatcher::GetEvents("Gameplay", 2))
             if (record->Id == 13)
                 spawnEvents.push_back(frame - 1);
+
+        for (const Handle<Entity>& e : Live(gameplay))
+            if (levelIds.insert(e->GetId()).second)
+                made.push_back({e->GetName(), e});
 
         const bool arenaHere = gameplay->GetEntity(arenaId).IsValid() && !arena->IsRemoved();
         // The harness breaks every wave object of the first arena as it stands.
@@ -394,6 +429,10 @@
     EXPECT_FALSE(player.IsValid());
     EXPECT_FALSE(turret.IsValid());
     EXPECT_FALSE(arena.IsValid());
+    // Nor anything made on the way, the next arena among it.
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const Late& late) { return late.Name == "Arena"; }));
+    for (const Late& late : made)
+        EXPECT_FALSE(late.Object.IsValid()) << late.Name << ": made during the level, still there under the title";
     // The level's sound objects: registered once it ran (the game's own object comes at start-up).
     std::map<std::uint32_t, unsigned> soundObjects;
     for (const auto& c : game.GetSound().GetCommands())
@@ -413,11 +452,17 @@
         ADD_FAILURE() << "the level's sound object " << object << " (registered in frame " << frame
                       << ") is still registered under the title";
 
-    // And the same title as one loaded on its own.
-    const std::map<std::string, unsigned> leftByLevel = NameCounts(title);
+    // And the same title as one loaded on its own, down to parents and components.
+    const std::map<std::string, unsigned> leftByLevel = DescriptionCounts(title);
     ASSERT_TRUE(game.LoadScene(".//resources//scenes//TitleScreen.scene"));
     game.RunFrames(3);
-    EXPECT_EQ(NameCounts(GameHarness::GetSpace("TitleScreen")), leftByLevel);
+    std::map<std::string, int> surplus;
+    for (const auto& [description, count] : leftByLevel)
+        surplus[description] += static_cast<int>(count);
+    for (const auto& [description, count] : DescriptionCounts(GameHarness::GetSpace("TitleScreen")))
+        surplus[description] -= static_cast<int>(count);
+    for (const auto& [description, difference] : surplus)
+        EXPECT_EQ(0, difference) << "more (or fewer, below 0) after the level than on its own: " << description;
     EXPECT_EQ(1u, SpaceCount());
 }
 }
